The written-song reader tests can hide failures. In the fixture round trip, one song that fails to write ends the whole test, so the fixtures after it go unchecked. A fixture that cannot be opened is skipped as if it were not a song. The expected song is also taken from the tracks after they are written, so a writer that altered them in memory would pass. In the hand-made cases, a failed write is still read back. Please make each song fail on its own, compare fixtures with what was loaded, and report unopenable fixtures.

The two tests in this group share a promise: what the writer makes reads back as the same song in our reader and in libsmf. The comparisons themselves are sound. What is weak is what happens around them, namely when the expected value is taken and how far a failure reaches. I want to fix both without touching what is compared.

The first problem is the reach of a failed assertion in `EveryFixtureRoundTrips`. The body of the directory loop uses `ASSERT_TRUE` for `Open`, `WriteTrack` and `Close`, and `ASSERT_EQ` for the track count. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If there are twelve songs and the fifth fails in `WriteTrack`, the other seven are never loaded, and the closing check that `songs` is at least 10 is never evaluated. Whoever reads the output sees one bad file and cannot tell whether it is the only one.

The second problem is the order of the baseline. `original` is built from `song.tracks` after `song.file.Close()`, and the per-event comparison calls `EventTexts(*song.tracks[i])` later still. Both sides therefore come from the tracks as the writer leaves them. Suppose the writer cleared a note's velocity in the track's own memory before encoding it. An event that loads as `0 90 3c 40 00` would then be `0 90 3c 00 00` in memory and in the file. Under the present lines the two sides agree and the test passes, although the song is no longer the one that was loaded. With the baseline taken before `Open`, the expected text is `0 90 3c 40 00`, the file gives `0 90 3c 00 00`, and the test fails as it should.

I have no reason to think that the writer does this. The comment on `CSongFile::Close` says that the tracks keep their events, so the stricter comparison should hold with the program as it stands. It is still the property that a round-trip test exists to guard, and at present it is assumed rather than checked.

The third problem is the silent skip. `if (!song.opened) continue;` is commented as "not a song", but `opened` is false for two results: `SongLoadResult::notASong` and `SongLoadResult::cannotOpen`. The first is a legitimate reason to go on, since a test folder may well hold deliberately broken files. The second means that the path could not be opened for reading at all, which for a file in our own tree is a fault in the checkout or in the file layer. I want the skip to expect `notASong`, so that the other result is reported and the loop still continues.

That expectation needs one guard. The loop selects entries by the extension `.mid` alone, and the platform layer refuses anything that is not a regular file. A folder with such a name would give `cannotOpen` and fail the new check for no good reason. Asking `entry.is_regular_file()` first keeps the check about files.

The hand-made cases have the mirror image of the first problem. `WriteSong` is a void helper with its own `ASSERT_TRUE` calls, and a failure there returns only from `WriteSong`. The loop then reads back a file that may be half written and reports mismatches from both readers, which bury the real cause. I want the reading to stop for that case while the remaining cases still run.

The obvious tool would be a `HasFatalFailure()` test followed by `continue`, but that query covers the whole test so far. After one failed case it would stay true, and each later case would be written and then skipped. Giving each song's checks a void function of their own solves this for both tests, because a fatal assertion then leaves only that function. Inside `CheckWrittenSong`, `ASSERT_NO_FATAL_FAILURE` around `WriteSong` looks only at failures that the wrapped call raises. It also catches a failure in `Fill`, after which `WriteSong` itself carries on. The alternative of turning the assertions into `EXPECT_TRUE` would keep the loop going, but it would also keep writing to a file that did not open.

Both tests end in the same pair of comparisons, so `ExpectEveryReaderReads` holds them once. The conversion from tracks to a `SongReading` also exists twice, in `OurReading` and in the fixture loop. I make it `ReadingOf`, which takes the tracks, so that the baseline and the reading of the written file come from the same code. `OurReading` keeps its signature and still expects the file to load.

Taking the baseline earlier means that `GetName` runs while the fixture is still open for reading, whereas now it runs after the file is closed. `LoadSong` promises that every track is filled with its name, and `GetName` keeps a fetched name, so the result should be the same. `OurReading` already asks for names in just this state. The event texts have to be copied into strings of their own before `Open`, since a pointer into the track would follow any later change.

Within `CheckRoundTrip` I compare the two readings before the event texts. The track count there has to be a fatal check, because the loop indexes both sides. If it came first, a wrong count would suppress the readings that show which track is missing or extra. The temporary file is still declared after the song, so on an early return it is removed before the song goes away, in the same order as today.

No new case is needed to pin this down, because the existing cases and fixtures now exercise the stricter paths themselves. The `SCOPED_TRACE` lines stay in the loops. Traces apply to failures raised in called functions too, so each report still names its case or its path. The minimum of 10 songs also stays, and it is now evaluated even when some song fails to write.

@@ -72,16 +72,21 @@
     return messages;
 }
 
-SongReading OurReading(const char* path) {
-    LoadedSong song(path);
-    EXPECT_TRUE(song.opened) << path;
+// What the tracks hold at the time of the call.
+SongReading ReadingOf(const SongTracks& tracks) {
     SongReading reading;
-    for (const auto& track : song.tracks) {
+    for (const auto& track : tracks) {
         const char* name = track->GetName();
         std::vector<MidiEvent> events(track->GetEvents(), track->GetEvents() + track->GetCount());
         reading.push_back({name != nullptr ? name : "", MessagesOf(events)});
     }
     return reading;
+}
+
+SongReading OurReading(const char* path) {
+    const LoadedSong song(path);
+    EXPECT_TRUE(song.opened) << path;
+    return ReadingOf(song.tracks);
 }
 
 // The name is the first sequence name; meta events other than tempo changes
@@ -111,6 +116,41 @@
     }
     smf_delete(smf);
     return reading;
+}
+
+void ExpectEveryReaderReads(const char* path, const SongReading& expected) {
+    EXPECT_EQ(OurReading(path), expected);
+    EXPECT_EQ(LibsmfReading(path), expected);
+}
+
+// The checks of one song stand in a function of their own: a failed assertion
+// leaves only that song, and the test goes on to the next.
+void CheckWrittenSong(const std::vector<SongPart>& parts, const SongReading& expected) {
+    TempFile out({});
+    ASSERT_NO_FATAL_FAILURE(WriteSong(out.path(), parts));
+    ExpectEveryReaderReads(out.path(), expected);
+}
+
+// Writes a loaded song again and reads it back; a function of its own for the
+// same reason.
+void CheckRoundTrip(LoadedSong& song) {
+    // Taken before the writer gets the tracks: a change it made to them must
+    // not pass for the song that was loaded.
+    const SongReading original = ReadingOf(song.tracks);
+    std::vector<std::vector<std::string>> events;
+    for (size_t i = 0; i < song.tracks.size(); ++i) events.push_back(song.Events(i));
+
+    TempFile out({});
+    ASSERT_TRUE(song.file.Open(out.path(), 'w', 1));
+    for (auto& track : song.tracks) song.file.AddTrack(track.get());
+    for (auto& track : song.tracks) ASSERT_TRUE(song.file.WriteTrack(track.get()));
+    ASSERT_TRUE(song.file.Close());
+
+    ExpectEveryReaderReads(out.path(), original);
+    const LoadedSong again(out.path());
+    ASSERT_EQ(again.tracks.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(again.Events(i), events[i]) << "track " << i;
 }
 
 const MidiEvent kNoteOn = Event(0, 0x90, 0x3C, 0x40);
@@ -141,12 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFile out({});
-        WriteSong(out.path(), {{"Lead", c.events}, {"", {Event(7, 0x91, 0x40, 0x40)}}});
         const SongReading expected = {{"Lead", MessagesOf(c.events)},
                                       {"", {{7, {0x91, 0x40, 0x40}}}}};
-        EXPECT_EQ(OurReading(out.path()), expected);
-        EXPECT_EQ(LibsmfReading(out.path()), expected);
+        CheckWrittenSong({{"Lead", c.events}, {"", {Event(7, 0x91, 0x40, 0x40)}}}, expected);
     }
 }
 
@@ -157,31 +194,18 @@
     for (const char* folder : {"tests", "examples"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
                  std::filesystem::path(VARNEL_SOURCE_DIR) / folder)) {
-            if (entry.path().extension() != ".mid") continue;
+            if (!entry.is_regular_file() || entry.path().extension() != ".mid") continue;
             const std::string path = entry.path().string();
             SCOPED_TRACE(path);
             LoadedSong song(path.c_str());
-            if (!song.opened) continue; // not a song: nothing to write
+            if (!song.opened) {
+                // Not a song: nothing to write. A file that cannot even be
+                // opened is a failure.
+                EXPECT_EQ(song.result, SongLoadResult::notASong);
+                continue;
+            }
             ++songs;
-            TempFile out({});
-            ASSERT_TRUE(song.file.Open(out.path(), 'w', 1));
-            for (auto& track : song.tracks) song.file.AddTrack(track.get());
-            for (auto& track : song.tracks) ASSERT_TRUE(song.file.WriteTrack(track.get()));
-            ASSERT_TRUE(song.file.Close());
-
-            SongReading original;
-            for (const auto& track : song.tracks) {
-                const char* name = track->GetName();
-                std::vector<MidiEvent> events(track->GetEvents(),
-                                              track->GetEvents() + track->GetCount());
-                original.push_back({name != nullptr ? name : "", MessagesOf(events)});
-            }
-            LoadedSong again(out.path());
-            ASSERT_EQ(again.tracks.size(), song.tracks.size());
-            for (size_t i = 0; i < song.tracks.size(); ++i)
-                EXPECT_EQ(again.Events(i), EventTexts(*song.tracks[i])) << "track " << i;
-            EXPECT_EQ(OurReading(out.path()), original);
-            EXPECT_EQ(LibsmfReading(out.path()), original);
+            CheckRoundTrip(song);
         }
     }
     EXPECT_GE(songs, 10);
